The Win32 fault tests leave some odd but possible situations untried. No test covers a shell start that reports failure yet still hands back a process handle, the polls try no wait answer other than a timeout, a failure or the end, and the file faults during a launch always run over an existing backup. Please cover a failed start with a handle, an abandoned wait, and failing delete, move and open calls when there is no older backup, so that a regression in these branches is caught. The plug-in's behaviour must stay as it is.

The suite swaps single Win32 calls for failing or recording versions and checks what each failure costs. The weakness is in the combinations it tries. The start result and the process handle are two separate globals, `g_start_result` and `g_started_process`, but the comment beside them says that only the wait test sets `kGameProcess`. In the file fault table, each case gives only the state after the launch, because the loop writes the same old script and the same old backup before every one.

The first gap is the pairing of FALSE with a non-null `hProcess`. The Win32 layer's own contract says that `hProcess` is taken whatever the shell's BOOL says, and that null means no process. A well-meant change that tested the BOOL first would drop the handle, so the game would count as ended at once and the handle would leak. A test of FALSE with a null handle cannot tell the two designs apart, because both then have no process.

With `g_start_result` at FALSE and `g_started_process` at `kGameProcess`, the first poll should therefore answer 0 after exactly one wait on `kGameProcess`, with nothing closed and the highlight still at `kMeanwhile`. Once the wait answers `WAIT_OBJECT_0`, the next poll should answer 1, put `kAtLaunch` back and close that same handle once. One more poll should answer 1 without a further wait, which leaves the count at 2.

I give this sequence its own test rather than looping the existing wait test over both start results. That test is about wait answers, and nesting a second dimension into it would make a failure harder to read. The repeated set-up is only a few lines, and the name of the new test states the rule being protected. It also checks that the shell is asked once, since a retry after FALSE could start a second game.

The second gap is small. The wait table holds `WAIT_TIMEOUT` and `WAIT_FAILED`, yet the layer's rule is that only `WAIT_OBJECT_0` means ended. Code that listed the two known non-end answers and treated everything else as an end would satisfy both entries. `WAIT_ABANDONED` separates the two readings: it is 0x80, not 0, so a correct poll answers 0 for it as well. It belongs to mutexes, and a process handle should never produce it, which is why the entry carries a comment.

I keep the wait test's name even though an abandoned wait is neither a timeout nor a failure in the narrow sense. Renaming it would gain little, and a test filter elsewhere could probably refer to it. The running count of waits beside the table grows by one per poll, so a third entry should need no other adjustment there.

The third gap is the state the file faults start from. A player's second launch probably meets a script and no backup, which makes this an ordinary state and not an exotic one. To express it, each case needs to say which backup it meets, so I put an `old_backup` field before the two expected results. The four existing cases name `kOldBackup` there and keep their expectations unchanged. `kAbsent` serves as the value for no file, so its comment has to cover the time before the launch too.

For a failing `DeleteFileA` the expected result really changes with the starting state. Over an older backup the move fails as well, so the script ends as `kNewScript` and the backup stays `kOldBackup`. With no older backup nothing blocks the move, so the script still ends as `kNewScript`, but the backup becomes `kOldScript`, that is "name Old\r\n". This rests on the move being attempted after a failed delete, which the existing case text, "the move fails too", already says. A layer that gave up on the backup after a failed delete would pass the old case and fail the new one.

The other two faults are simpler. When `MoveFileA` fails and there is no older backup, the script is overwritten in place and no backup appears. When `fopen` fails, the old script has already been moved aside, so the script is absent and the backup holds `kOldScript`. These match the results the same faults give over an older backup, and they pin down that an absent backup neither stops the move nor leads to a stray file.

I leave the failing `FindFirstFileA` with its one starting state. The swapped function fails every search, and I would have to check which paths the layer searches for before promising a result without a backup. The comment above the test says that the search is the exception, so the table does not look like an oversight.

The loop also needs care, because the cases share one engine folder. Several cases leave a backup behind, and simply not writing one would let that file leak into the next case and spoil it. So I delete any backup first, write the script, and write a backup only when the case names one. I use the `std::error_code` overload of `std::filesystem::remove`, so a failure there does not throw, and an `ASSERT_EQ` on the backup's contents then confirms the starting state before any fault is injected. If the deletion did fail, the message would point at the preparation and not at the launch.

All of this stays in the test code, so the plug-in itself behaves as before. The comments on the two globals need to follow: `RecordStart` writes the handle whatever the result is, and more than one test now sets `kGameProcess`. What remains to be confirmed is a run under Wine, mainly for the move onto a free name, which uses the real `MoveFileA`.

@@ -33,9 +33,11 @@
 Seen g_seen;
 
 // What the swapped calls answer.
+// RecordStart returns this, and writes g_started_process whichever it is: a start may fail and
+// still give a handle.
 BOOL g_start_result = TRUE;
 // RecordStart writes this into hProcess. Null by default, so a launch leaves no process to wait
-// on; the wait test sets kGameProcess.
+// on; the tests that poll a running game set kGameProcess.
 HANDLE g_started_process = nullptr;
 // What RecordWait answers: by default a game that has not ended.
 DWORD g_wait_result = WAIT_TIMEOUT;
@@ -148,28 +150,37 @@
   EXPECT_EQ(g_seen.searches_closed, 0) << "a failed search has no handle to close";
 }
 
-// Each file call that fails during a launch, over an older script and backup.
+// Each file call that fails during a launch, over an older script and backup; all but the search
+// also with no older backup.
 TEST_F(WineFault, FileCallThatFailsDuringTheLaunchCostsOnlyWhatItDid) {
   const char *const kOldScript = "name Old\r\n";
   const char *const kOldBackup = "name Older\r\n";
   const char *const kNewScript = "name P\r\nconnect srv\r\n";
-  // The file must not exist after the launch.
+  // There is no such file, before or after the launch.
   const char *const kAbsent = nullptr;
-  // One injected fault, with the expected contents of both files after the launch.
+  // One injected fault and the backup it meets, with the expected contents of both files after the
+  // launch.
   struct Case {
     const char *fault;
     void (*inject)();
-    const char *script;  // etmain\launch.cfg after the launch
-    const char *backup;  // etmain\launch.cfg.bak after the launch
+    const char *old_backup;  // etmain\launch.cfg.bak before the launch
+    const char *script;      // etmain\launch.cfg after the launch
+    const char *backup;      // etmain\launch.cfg.bak after the launch
   } const cases[] = {
       {"FindFirstFileA finds nothing: the backup is skipped, the script overwritten in place",
-       [] { win32::Sys().FindFirstFileA = &FindNothing; }, kNewScript, kOldBackup},
+       [] { win32::Sys().FindFirstFileA = &FindNothing; }, kOldBackup, kNewScript, kOldBackup},
       {"fopen fails: the script moved aside is not written anew",
-       [] { win32::Sys().fopen = &OpenNothing; }, kAbsent, kOldScript},
+       [] { win32::Sys().fopen = &OpenNothing; }, kOldBackup, kAbsent, kOldScript},
+      {"fopen fails, no older backup: the script is moved aside all the same",
+       [] { win32::Sys().fopen = &OpenNothing; }, kAbsent, kAbsent, kOldScript},
       {"DeleteFileA fails: the move fails too, the old backup stays, the script is overwritten",
-       [] { win32::Sys().DeleteFileA = &DeleteNothing; }, kNewScript, kOldBackup},
+       [] { win32::Sys().DeleteFileA = &DeleteNothing; }, kOldBackup, kNewScript, kOldBackup},
+      {"DeleteFileA fails, no older backup: nothing is in the way of the move",
+       [] { win32::Sys().DeleteFileA = &DeleteNothing; }, kAbsent, kNewScript, kOldScript},
       {"MoveFileA fails: the old backup is gone, the script is overwritten in place",
-       [] { win32::Sys().MoveFileA = &MoveNothing; }, kNewScript, kAbsent},
+       [] { win32::Sys().MoveFileA = &MoveNothing; }, kOldBackup, kNewScript, kAbsent},
+      {"MoveFileA fails, no older backup: the script is overwritten and no backup appears",
+       [] { win32::Sys().MoveFileA = &MoveNothing; }, kAbsent, kNewScript, kAbsent},
   };
   const std::string script = engine + "etmain\\launch.cfg";
   const std::string backup = script + ".bak";
@@ -180,9 +191,13 @@
   auto expected = [](const char *bytes) { return bytes != nullptr ? bytes : "(absent)"; };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fault);
-    // Each case starts from the same old script and backup.
+    // Each case starts from the same old script and its own old backup; one left by the case
+    // before must not stand in for it.
+    std::error_code failed;
+    std::filesystem::remove(backup, failed);
     WriteFile(script, kOldScript);
-    WriteFile(backup, kOldBackup);
+    if (c.old_backup != kAbsent) WriteFile(backup, c.old_backup);
+    ASSERT_EQ(text(backup), expected(c.old_backup)) << "the backup before the launch";
     g_seen.starts = 0;
     c.inject();
     JoinGame();
@@ -230,6 +245,31 @@
   EXPECT_EQ(asked.hProcess, nullptr) << "hProcess is null going in";
 }
 
+// The handle decides whether there is a game, not the shell's answer.
+TEST_F(WineFault, StartThatFailsYetGivesAProcessHandleIsPolledUntilTheGameEnds) {
+  g_start_result = FALSE;
+  g_started_process = kGameProcess;
+  SetHighlight(kAtLaunch);
+  JoinGame();
+  SetHighlight(kMeanwhile);
+  EXPECT_EQ(g_seen.starts, 1) << "the failed start is not tried again";
+
+  // By default the wait times out: the game runs.
+  EXPECT_EQ(SDLL_MultiplayerFinished(), 0) << "a handle: the game counts as running";
+  EXPECT_EQ(g_seen.waits, 1) << "the poll waits once";
+  EXPECT_EQ(g_seen.waited_on, kGameProcess) << "on the handle the failed start gave";
+  EXPECT_EQ(Highlight(), kMeanwhile) << "the colour is left alone";
+  EXPECT_EQ(g_seen.handles_closed, 0) << "the handle is kept";
+
+  g_wait_result = WAIT_OBJECT_0;
+  EXPECT_EQ(SDLL_MultiplayerFinished(), 1) << "ended";
+  EXPECT_EQ(Highlight(), kAtLaunch) << "the colour read at the launch is back";
+  EXPECT_EQ(g_seen.handles_closed, 1) << "the handle is closed once";
+  EXPECT_EQ(g_seen.closed, kGameProcess) << "and it is the one the failed start gave";
+  EXPECT_EQ(SDLL_MultiplayerFinished(), 1) << "no game known any more";
+  EXPECT_EQ(g_seen.waits, 2) << "nothing is left to wait on";
+}
+
 TEST_F(WineFault, WaitThatTimesOutOrFailsAnswersZeroAndChangesNothing) {
   // The launch gets this handle back from RecordStart.
   g_started_process = kGameProcess;
@@ -240,7 +280,9 @@
     const char *wait;
     DWORD result;
   } const cases[] = {{"WAIT_TIMEOUT: the game runs", WAIT_TIMEOUT},
-                     {"WAIT_FAILED: the wait itself failed", WAIT_FAILED}};
+                     {"WAIT_FAILED: the wait itself failed", WAIT_FAILED},
+                     // A mutex's answer, not a process's; only WAIT_OBJECT_0 is an end.
+                     {"WAIT_ABANDONED: an answer no process should give", WAIT_ABANDONED}};
   // The number of polls so far; each poll must add exactly one wait.
   int waits = 0;
   for (const Case &c : cases) {
